The timing tests check how long each wait is configured to be, but not how a wait behaves while it runs. The policy promises that a sleep lasts at least its time, advances in bounded steps, and ends early with a false result when its thread is asked to stop. The foundation tests should cover these promises, because a broken stop would leave a closing program hanging on a long device wait.

The timing tests declared here are timingDefaults with its data function and timingScale, and they deal with configured numbers. The last check of timingScale, for instance, reads LinkReplyWait as 9000 after a reset. That tells me what Timing::ms returns, but not what happens once something actually waits. The timing header promises more: sleepMs never sleeps less than its argument, stepMs gives at most StepMs per step and 0 once the deadline has passed, and a sleep returns false at once when its thread is asked to stop. I want those promises held by tests as well.

I split this into two test functions, because the step size can be checked without any thread while the stop needs one. For the steps I use only the two ends that don't depend on scheduling. A deadline 60000 ms away must give exactly StepMs, which is 100, and a deadline of 0 ms must give 0. A deadline of, say, 40 ms would be tempting as a middle case, but a loaded machine could let it expire before stepMs reads it, so the check would fail now and then for no good reason.

For the stop, I first let the test's own thread sleep 30 ms with no request pending. The call must return true, and an elapsed timer started before it must show at least 30. I set no upper limit there, since a slow machine may oversleep legitimately. Then a second thread raises a flag and starts a much longer sleep. The test waits for the flag before calling requestInterruption, because Qt ignores that request on a thread that isn't running yet. If the request lands between the flag and the sleep, the result is the same, since sleepMs then has to return false immediately.

The long sleep is TestTime::ms(60000) and the bound on joining the thread is TestTime::ms(5000). Both grow by the same factor, so the sleep stays twelve times the bound on any build, and a sleep that ignores the request can't finish inside it. Take a sleepMs that never looks at the request: the present timing checks still pass, because they read only numbers, whereas the new test fails at the wait on the thread. A sleepMs that ends early but returns true gets past that wait and fails on the completed value instead, which starts out true so that a false can only come from the call.

I also record stopRequested in the second thread and ask it again on the test's thread afterwards. The first must be true and the second false, which pins down that a request concerns only the thread it was made to. The plain bools are safe to read at that point because the thread has been joined; only the started flag is read while both threads run, so it is atomic.

@@ -65,6 +65,8 @@
     void timingDefaults_data();
     void timingDefaults();
     void timingScale();
+    void waitSteps();
+    void waitStopsOnRequest();
     void announcementParsing_data();
     void announcementParsing();
     void announcedPtyOpensAndExchanges();
@@ -202,6 +204,41 @@
     QCOMPARE(Timing::ms(Timing::LinkReplyWait), 9000);
 }
 
+void TestFoundation::waitSteps()
+{
+    // Only the two ends are checked: a short deadline could pass before stepMs() reads it.
+    QCOMPARE(Timing::stepMs(Timing::deadline(60000)), int(Timing::StepMs));
+    QCOMPARE(Timing::stepMs(Timing::deadline(0)), 0);
+}
+
+void TestFoundation::waitStopsOnRequest()
+{
+    // With no request the sleep runs its whole time. It may last longer, but never less.
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(Timing::sleepMs(30));
+    QVERIFY(clock.elapsed() >= 30);
+
+    std::atomic<bool> started{false};
+    bool completed = true;
+    bool stopSeen = false;
+    // The sleep is far longer than the bound on the thread's end below, and both scale alike.
+    QScopedPointer<QThread> sleeper(QThread::create([&] {
+        started = true;
+        completed = Timing::sleepMs(TestTime::ms(60000));
+        stopSeen = Timing::stopRequested();
+    }));
+    sleeper->start();
+    // Qt ignores an interruption request made before the thread runs.
+    QTRY_VERIFY(started.load());
+    sleeper->requestInterruption();
+    QVERIFY(sleeper->wait(TestTime::ms(5000)));
+    QVERIFY(!completed);
+    QVERIFY(stopSeen);
+    // The request was made to the other thread, so this one goes on.
+    QVERIFY(!Timing::stopRequested());
+}
+
 void TestFoundation::announcementParsing_data()
 {
     QTest::addColumn<QByteArray>("text");
